Four handlers of the fingerprint group (enrol, delete, read UID and link UID) each name their finger sub-code twice: once for the request and once for the reply length that counts as success. If the two ever disagree, a good reply is reported as a failure, or a reply is read at offsets it does not have. The two facility code handlers repeat their exchange parameters in the same way, and Set Finger UID buries its sequence under the choice of the card's validity. State each pairing once and make that handler easy to follow. Requests, waits, messages and their order must stay as they are.

The enrol, delete, read UID and link UID handlers all have the same shape. They build bytes with FingerRequest for some FingerOp, then call Exchange with CmdFinger, those bytes, a wait of 0 and FingerReplySize of the same FingerOp. The sub-code therefore appears twice in each of them, and nothing but care keeps the two mentions equal.

That matters because the length comparison in Exchange is more than a success flag. Its comment says that a true result is what allows callers to index ReplyData up to expectLength - 1. In btnGetFingerIDClick a true result leads directly to reading byte 7 and the eight bytes from offset 8. If the request said ReadUid but the length came from a sub-code with a shorter reply, the check would no longer protect those offsets.

The risk is greatest where the two mentions stand apart. btnAddFingerClick builds its request, records lastEnrolledFinger, waits 100 ms and only then sends. btnSetFingerIDClick builds the link request, writes a card, shows the verdict, waits 500 ms and then sends. In both cases a bare QByteArray is carried across the gap, and the sender has to remember which sub-code it was built for.

What I want is a value that holds the bytes together with what their exchange needs: the command code, the data, the wait and the expected length. I call it GroupRequest. FingerOpRequest fills it from a single FingerOp, so the request bytes and the reply length come from the same argument. A request built early then keeps its own expectation until it is sent.

The sender needs some thought. Exchange is a private member whose signature is declared in the class header, and I want the class declaration to stay as it is. A file-local function cannot call a private member, but SendCommand and Link are public on TfrmModule. So SendGroupRequest takes the window and holds the actual check, and Exchange becomes a one-line call to it. There is still exactly one place that compares the reply length.

I considered a smaller step: keep Exchange as it is and return just the bytes and the length from a helper. Each handler would then still spell out CmdFinger and the wait of 0 and unpack two fields, which leaves most of the repetition. A table of sub-codes would go too far the other way, because the handlers differ in what they do around the exchange. Exchange itself stays useful for a command with a single call, such as the card write.

The facility code handlers get the same treatment. Writing and reading both use CmdFingerFacility, a wait of 0 and FingerFacilitySize, and differ only in the data. FacilityRequest takes that data and supplies the rest. The write handler still appends its 8 zero bytes to the converted code, and the read still passes an empty array.

btnSetFingerIDClick has a second problem, which is readability. Between the UID check and the first send it builds card inputs for the stored validity, asks TakeStoredValidity, and builds the inputs again from the pickers when the hook is unset or returns false. That is one question, namely which inputs describe this finger's card, so I move it into FingerCardInputs. The fallback must still build a fresh CardRecordInputs rather than patch the first one, because the hook might have touched it before returning false.

The verdict part of that handler also becomes simpler. Today stored starts as false and is assigned inside the branch taken after a good exchange. I prefer two constants: answered for a reply of the right length, and stored for answered with a first byte of 1. The && keeps ReplyData[0] from being read as a verdict when the exchange failed. The text "Card Add OK" or "Card Add ERROR" is still shown only when the device answered.

The order of reads is the main thing I could break. WaitProcessing lets the window handle its messages, so the user can move the scroll bar during a wait. Enrolment must therefore read the finger number and duress flag before its second wait, while deletion must read the number after its 500 ms wait, as the argument expression does now. For the link, the request must still be complete before the card write goes out, so that a refused card text sends neither command.

Take deletion of finger 5. At present FingerRequest gives 00 02 00 00 00 05 00 00, and the reply is compared with FingerReplySize(FingerOp::DeleteOne). With FingerOpRequest(FingerOp::DeleteOne, 5), y defaults to 0 and the UID to an empty array, so the bytes are the same eight and the expected length comes from the same call. The wait argument is 0 in both versions.

Take linking finger 5 to UID "12AB" with the duress box unchecked. UidBytes gives AB 12 and six zeros, and y is 1, so the request is 00 03 00 00 00 05 00 01 followed by those eight bytes, both now and afterwards. If the controller answers the card write with 8 bytes starting with 0, today's code shows "Card Add ERROR", reports a failure, waits and still sends the link. In the new form answered is true and stored is false, which gives the same steps in the same order.

Callers need no attention. The finger data handlers use only btnCheckFingerClick and ShowTemplate, and neither changes. Two comments do have to follow the code: the note about the casts to quint32 speaks of the handlers, while the finger commands will do that cast in FingerOpRequest, and the explanation of the length check belongs with SendGroupRequest.

A test should pin the traffic rather than the helpers. For each of the four finger commands it should check the exact request bytes, and that a reply of another length is reported as a failure without changing edFingerUID in the case of the UID read. For Set Finger UID it should cover an unset hook, a hook returning false and one returning true, and confirm that the link request follows both a refused and an unanswered card write. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,55 @@
 #include <QScrollBar>
 
 using namespace delk;
+
+namespace {
+
+// One request of the group with all that its exchange needs. The reply length that counts as
+// success stays with the bytes, so a request built before a wait or before another command still
+// goes out with the length that belongs to it.
+struct GroupRequest {
+    quint16 command;
+    QByteArray data;
+    int waitMs;
+    int expectLength;
+};
+
+// A finger command: the one sub-code gives both the request bytes and the reply length. y is the
+// duress flag where the sub-code takes one; only the link passes a UID.
+GroupRequest FingerOpRequest(FingerOp op, int finger, quint8 y = 0, const QByteArray& uid = {})
+{
+    return {CmdFinger, FingerRequest(op, quint32(finger), y, uid), 0, FingerReplySize(op)};
+}
+
+// The facility code command: 16 bytes of data write the code, no data reads it. Both answer with
+// the same length.
+GroupRequest FacilityRequest(const QByteArray& data)
+{
+    return {CmdFingerFacility, data, 0, FingerFacilitySize};
+}
+
+// Sends the request; true when the reply came back with the length it expects.
+bool SendGroupRequest(TfrmModule& w, const GroupRequest& r)
+{
+    // The length is compared only after a successful send, so a length left by an earlier reply
+    // cannot count. A true result is what allows callers to index ReplyData up to expectLength -
+    // 1.
+    return w.SendCommand(r.command, r.data, r.waitMs) == 1 && w.Link->ReplyDataLength == r.expectLength;
+}
+
+// The card fields make the record of the finger's card; a card the database holds carries its own
+// stored validity, else the start picker and the end text give it.
+CardRecordInputs FingerCardInputs(TCardFields& fields, const QString& uidText,
+                                  const std::function<bool(CardRecordInputs& in)>& takeStoredValidity)
+{
+    CardRecordInputs in = fields.CardInputsFromFields(uidText, CardValidityFrom::Stored);
+    if (takeStoredValidity && takeStoredValidity(in)) return in;
+    // When the hook is not set or knows no such card, the whole input is built again from the
+    // pickers, so nothing of the first attempt remains in it.
+    return fields.CardInputsFromFields(uidText, CardValidityFrom::StartPickerEndText);
+}
+
+} // namespace
 
 TFingerprintCommands::TFingerprintCommands(TfrmModule* window, TFingerprintGroup* group)
     : QObject(group), w_(window), g_(group)
@@ -55,7 +104,7 @@
 }
 
 // The group limits the scroll bar to 1 to FingerMax, so the value is never negative and the casts
-// to quint32 in the handlers keep it.
+// to quint32 in FingerOpRequest and the template handlers keep it.
 int TFingerprintCommands::FingerNo() const { return g_->sbFingerNo->value(); }
 
 // Gives 2 when the box is checked and 1 otherwise, never 0; it becomes byte 7 of the enrol and
@@ -71,10 +120,7 @@
 
 bool TFingerprintCommands::Exchange(quint16 command, const QByteArray& data, int waitMs, int expectLength)
 {
-    // The length is compared only after a successful send, so a length left by an earlier reply
-    // cannot count. A true result is what allows callers to index ReplyData up to expectLength -
-    // 1.
-    return w_->SendCommand(command, data, waitMs) == 1 && w_->Link->ReplyDataLength == expectLength;
+    return SendGroupRequest(*w_, {command, data, waitMs, expectLength});
 }
 
 FingerReady TFingerprintCommands::btnCheckFingerClick()
@@ -95,10 +141,10 @@
     // The request is built before the second wait, so it keeps the finger number and duress flag
     // of this moment. The number is recorded before the outcome is known, so a failed enrolment
     // counts as well.
-    const QByteArray request = FingerRequest(FingerOp::Enrol, quint32(FingerNo()), DuressY());
+    const GroupRequest request = FingerOpRequest(FingerOp::Enrol, FingerNo(), DuressY());
     g_->lastEnrolledFinger = FingerNo();
     WaitProcessing(100);
-    w_->ShowResult(Exchange(CmdFinger, request, 0, FingerReplySize(FingerOp::Enrol)));
+    w_->ShowResult(SendGroupRequest(*w_, request));
 }
 
 void TFingerprintCommands::btnDelFingerClick()
@@ -108,14 +154,12 @@
     if (!w_->Link->PortOpen) return;
     btnCheckFingerClick();
     WaitProcessing(500);
-    w_->ShowResult(Exchange(CmdFinger, FingerRequest(FingerOp::DeleteOne, quint32(FingerNo()), 0), 0,
-                            FingerReplySize(FingerOp::DeleteOne)));
+    w_->ShowResult(SendGroupRequest(*w_, FingerOpRequest(FingerOp::DeleteOne, FingerNo())));
 }
 
 void TFingerprintCommands::btnGetFingerIDClick()
 {
-    const bool ok =
-        Exchange(CmdFinger, FingerRequest(FingerOp::ReadUid, quint32(FingerNo()), 0), 0, FingerReplySize(FingerOp::ReadUid));
+    const bool ok = SendGroupRequest(*w_, FingerOpRequest(FingerOp::ReadUid, FingerNo()));
     if (ok) {
         // ReadUid succeeds only with 16 bytes, so bytes 8 to 15 hold the whole UID, lowest byte
         // first, and byte 7 the duress flag. On failure both controls keep what they showed.
@@ -132,24 +176,17 @@
     const std::optional<QByteArray> uid = UidBytes(uidText);
     if (!uid) return Refuse(ModuleText(RowUidInvalid).arg(uidText));
 
-    // The card fields make the record of the finger's card; a card the
-    // database holds carries its own stored validity, else the start picker
-    // and the end text give it.
-    CardRecordInputs in = w_->gbCard->CardInputsFromFields(uidText, CardValidityFrom::Stored);
-    // When the hook is not set or knows no such card, the whole input is built again from the
-    // pickers, so nothing of the first attempt remains in it.
-    if (!TakeStoredValidity || !TakeStoredValidity(in))
-        in = w_->gbCard->CardInputsFromFields(uidText, CardValidityFrom::StartPickerEndText);
-    const BuiltBytes card = CardWriteRequest(in);
+    // Both requests stand before the first goes out, so a card that cannot be built sends
+    // neither.
+    const BuiltBytes card = CardWriteRequest(FingerCardInputs(*w_->gbCard, uidText, TakeStoredValidity));
     if (!card.ok()) return Refuse(ModuleText(RowNothingSentAfter).arg(card.error));
-
-    // Both requests stand before the first goes out.
-    const QByteArray link = FingerRequest(FingerOp::LinkUid, quint32(FingerNo()), DuressY(), *uid);
-    bool stored = false;
-    if (Exchange(CmdCardWrite, card.bytes, 0, CardVerdictReplySize)) {
-        // A reply of the right length only shows that the device answered; its first byte tells
-        // whether the card was stored, and only 1 means yes.
-        stored = w_->Link->ReplyData[0] == 1;
+    const GroupRequest link = FingerOpRequest(FingerOp::LinkUid, FingerNo(), DuressY(), *uid);
+
+    // A reply of the right length only shows that the device answered; its first byte tells
+    // whether the card was stored, and only 1 means yes.
+    const bool answered = Exchange(CmdCardWrite, card.bytes, 0, CardVerdictReplySize);
+    const bool stored = answered && w_->Link->ReplyData[0] == 1;
+    if (answered) {
         const QString text = stored ? QStringLiteral("Card Add OK") : QStringLiteral("Card Add ERROR");
         w_->edCardMsg->setText(text);
         if (ShowInDatabaseLabel) ShowInDatabaseLabel(text);
@@ -158,7 +195,7 @@
     WaitProcessing(500);
     // The link request goes out whatever the card write gave, and its outcome is reported
     // separately from the card's.
-    w_->ShowResult(Exchange(CmdFinger, link, 0, FingerReplySize(FingerOp::LinkUid)));
+    w_->ShowResult(SendGroupRequest(*w_, link));
 
     // Does not depend on the two outcomes above: with the box checked, finger 5 is followed by a
     // proposal of 6.
@@ -172,14 +209,13 @@
     if (!code) return Refuse(ModuleText(RowFacilityInvalid).arg(text));
     // The facility code has the same text form as a UID, so UidBytes converts it; 8 code bytes and
     // 8 zeros make the 16 bytes of a write.
-    w_->ShowResult(Exchange(CmdFingerFacility, *code + QByteArray(8, '\0'), 0, FingerFacilitySize));
+    w_->ShowResult(SendGroupRequest(*w_, FacilityRequest(*code + QByteArray(8, '\0'))));
 }
 
 void TFingerprintCommands::btnGetFingerFacilityClick()
 {
-    // The same command code with no data is a read; the code is in the first 8 of the 16 reply
-    // bytes.
-    const bool ok = Exchange(CmdFingerFacility, QByteArray(), 0, FingerFacilitySize);
+    // No data makes the request a read; the code is in the first 8 of the 16 reply bytes.
+    const bool ok = SendGroupRequest(*w_, FacilityRequest(QByteArray()));
     if (ok) g_->edFingerFacility->setText(UidText(w_->Link->ReplyData));
     w_->ShowResult(ok);
 }
